The art pipeline tests start the artpack tool in three separately written ways. The test for pictures without a source sets up and removes its own temporary folder, although a scratch repository type already does that work, and the small SVG documents are spelled out in full each time. A change to how the tool is called must therefore be repeated by hand, and the copies can drift apart. Make these tests share one way to set up, run and clean up, and one SVG wrapper. Every existing check must stay, with the same expected messages.

The tests that exercise artpack need the same things: a throwaway repository on disk, a command line with `--root` and further arguments, the combined output, and whether the tool succeeded. `Scratch` already provides these. Even so, `ABuildLackingPicturesFailsNamingEveryOne` does all of it by hand, with its own folder, its own `popen` loop and its own `fs::remove_all` at both ends. The check-only call in the test about listed pictures is a third variant, built as a string and passed to `std::system`.

The cause is partly order and partly interface. The hand-written test stands before `Scratch`, so it cannot use the type where it is. To start the tool, the type also has only `pack`, which always passes `--pages`, `--source` and `--resolutions 1`. A caller that wants no resolution flag, or wants `--check` instead of the outputs, has to build its own command. The `extra` parameter does not help, because it can only append to what `pack` has already fixed.

I split that method in two. A new member `run` takes the arguments that follow `--root`, starts the tool, collects its output and returns the pair of text and success. `pack` becomes a thin layer over `run` that supplies the page folder and the source file. Its parameter becomes `flags` with the default `--resolutions 1`, so a call without arguments still asks for one resolution, and a call can now also ask for none.

That last point matters for the test about missing sources. Today its command has no `--resolutions` at all, whereas `pack` always adds one. The refusal probably comes before any resolution is used, but I do not want to rest on that, because the test would then quietly cover a different invocation. Calling `s.pack("")` keeps the arguments it has now. With a root of `/tmp/r`, the present command passes `--root /tmp/r --pages /tmp/r/out --source /tmp/r/atlas.cpp`, and the new one passes exactly the same arguments, with only an additional space before the redirection. A plain `s.pack()` adds `--resolutions 1` after them, as it does today.

There are two ways to solve the ordering: move `Scratch` up, or move the one test down. I move the test, because it is shorter than the type and shrinks on the way. It lands directly after the SVG constant it needs and stays ahead of the test about pictures that must be listed, so the order of the pipeline tests does not change.

Once that test uses `Scratch`, the free function `ownTempDir` loses its second purpose name, `artpack-test`. Only `artpack-scratch` remains, so the `what` parameter no longer distinguishes anything between these two users. I make the function a static member of `Scratch` without a parameter, next to the `root` it initialises. The comment about tests running side by side moves with it, since that is still why the name contains the test's name and the process id. For the test about missing sources, process 42 yields `jamboree-artpack-test-ABuildLackingPicturesFailsNamingEveryOne-42` today and the same name with `artpack-scratch` afterwards. Both are unique to that test and process, and the expected message contains neither.

The SVG text is the other repeated piece. The same document with a ten by ten `rect` appears in the test about missing sources and in `kSquare`, and the changed picture in the re-encoding test repeats the same outer element around a `circle`. A small helper, `tenPixelSvg`, wraps one shape in that element. For the `rect` it returns the same characters that `kSquare` holds today, and for the `circle` it returns the same text that the test writes now. This matters because that test goes on to expect one page encoded and one unchanged, so the picture has to differ from the square exactly as it does today.

`kSquare` changes from a character pointer to a `std::string`, because it is now built by a call. `put` takes its text as `const std::string&`, so passing the constant works as before and no longer creates a temporary string. I give the helper internal linkage, so that such a small utility cannot collide with a function of the same name in another test source linked into the same program.

For the check-only run, the exit status is what counts. `std::system` returns a non-zero value when the tool refuses, and the present assertion expects that. `run` compares the result of `pclose` with zero, so the same refusal gives `false` in the second member, and `EXPECT_FALSE` pins down the same fact. The output used to go to `/dev/null`, whereas now it is read into a string that the test ignores. I leave its text unasserted here, since this part of the test is about the failure and about the `checked` file not being written.

Two small differences in the read loop are harmless. The hand-written test used a buffer of 256 characters and `Scratch` uses 512, but `fgets` is called until it returns null and each piece is appended, so a message of any length arrives whole. Cleanup gets slightly better: the explicit `fs::remove_all(root)` at the end is skipped if an exception leaves the test body first, whereas the destructor of `Scratch` runs when the stack is unwound.

I considered leaving the `popen` loop as a free function that takes a complete command string. That would remove the loop but leave each caller to assemble the tool's path, `--root` and the redirection, and those are the parts most likely to change together. Since every one of these calls works on a scratch root, a member that already knows the root is the better place.

No new test case is needed, because the existing assertions already describe the behaviour to preserve. The moved test must still see a failure, the full message naming `ui-coin` and `symbol-gone`, and no `atlas.cpp` in the root. The check-only call must still fail and leave no file. If the helper altered the SVG wrapper or `pack` dropped its default flag, the expected counts of sets and encoded pages in the re-encoding test are the likely place for it to show.

@@ -56,40 +56,15 @@
   EXPECT_EQ(runtimeArtSet(atlas->sets, 1), "1");
 }
 
-// A folder of this test's own: tests run side by side, and other checkouts run them too.
-fs::path ownTempDir(const std::string& what) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return fs::temp_directory_path() /
-         ("jamboree-" + what + "-" + std::string(info ? info->name() : "x") + "-" + std::to_string(getpid()));
-}
-
-TEST(ArtPipeline, ABuildLackingPicturesFailsNamingEveryOne) {
-  fs::path root = ownTempDir("artpack-test");
-  fs::remove_all(root);
-  fs::create_directories(root / "art" / "ui");
-  std::ofstream(root / "art" / "pictures.kdl") << "picture \"ui-coin\" size=10 bundle=\"shared\"\n"
-                                                  "picture \"ui-here\" size=10 bundle=\"shared\"\n"
-                                                  "picture \"symbol-gone\" size=10 bundle=\"shared\"\n";
-  std::ofstream(root / "art" / "ui" / "ui-here.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
-  std::string cmd = std::string(JAMBOREE_ARTPACK) + " --root " + root.string() + " --pages " + (root / "out").string() +
-                    " --source " + (root / "atlas.cpp").string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  int status = pclose(p);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(out,
-            "art: 2 pictures have no source: ui-coin, symbol-gone; add art/<folder>/<name>.svg or an icon= to "
-            "art/pictures.kdl\n");
-  EXPECT_FALSE(fs::exists(root / "atlas.cpp"));
-  fs::remove_all(root);
-}
-
 // A scratch repository for artpack: pictures.kdl, SVGs and documents.
 struct Scratch {
-  fs::path root = ownTempDir("artpack-scratch");
+  // A folder of this test's own: tests run side by side, and other checkouts run them too.
+  static fs::path ownTempDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() /
+           ("jamboree-artpack-scratch-" + std::string(info ? info->name() : "x") + "-" + std::to_string(getpid()));
+  }
+  fs::path root = ownTempDir();
   Scratch() {
     fs::remove_all(root);
     fs::create_directories(root / "art" / "ui");
@@ -99,20 +74,41 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
   }
-  // Runs artpack; its output, and whether it succeeded.
-  std::pair<std::string, bool> pack(const std::string& extra = "") {
-    std::string cmd = std::string(JAMBOREE_ARTPACK) + " --root " + root.string() + " --pages " +
-                      (root / "out").string() + " --source " + (root / "atlas.cpp").string() + " --resolutions 1 " +
-                      extra + " 2>&1";
+  // Runs artpack on this repository; its output, and whether it succeeded.
+  std::pair<std::string, bool> run(const std::string& args) {
+    std::string cmd = std::string(JAMBOREE_ARTPACK) + " --root " + root.string() + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
     return {out, pclose(p) == 0};
   }
+  // Packs the pictures into out/ and atlas.cpp, in one resolution unless the flags say otherwise.
+  std::pair<std::string, bool> pack(const std::string& flags = "--resolutions 1") {
+    return run("--pages " + (root / "out").string() + " --source " + (root / "atlas.cpp").string() + " " + flags);
+  }
 };
 
-const char* kSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
+// An SVG document of 10 by 10 pixels holding one shape.
+static std::string tenPixelSvg(const std::string& shape) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" + shape + "</svg>";
+}
+const std::string kSquare = tenPixelSvg("<rect width=\"10\" height=\"10\"/>");
+
+TEST(ArtPipeline, ABuildLackingPicturesFailsNamingEveryOne) {
+  Scratch s;
+  s.put("art/pictures.kdl",
+        "picture \"ui-coin\" size=10 bundle=\"shared\"\n"
+        "picture \"ui-here\" size=10 bundle=\"shared\"\n"
+        "picture \"symbol-gone\" size=10 bundle=\"shared\"\n");
+  s.put("art/ui/ui-here.svg", kSquare);
+  auto [out, ok] = s.pack("");  // no --resolutions: artpack's own default
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out,
+            "art: 2 pictures have no source: ui-coin, symbol-gone; add art/<folder>/<name>.svg or an icon= to "
+            "art/pictures.kdl\n");
+  EXPECT_FALSE(fs::exists(s.root / "atlas.cpp"));
+}
 
 TEST(ArtPipeline, PicturesTheGameAsksForMustBeListed) {
   Scratch s;
@@ -135,9 +131,7 @@
             "(content/symbols.kdl), tile-socket (src/view/machine.cpp), ui-badge (src/screens/fight.kdl), ui-coin "
             "(content/places.kdl), ui-plank (src/screens/shared.css); add a picture line with its source for each\n");
   // The check alone, as the build runs it whenever a document or view changes.
-  std::string cmd = std::string(JAMBOREE_ARTPACK) + " --root " + s.root.string() + " --check " +
-                    (s.root / "checked").string() + " >/dev/null 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_FALSE(s.run("--check " + (s.root / "checked").string()).second);
   EXPECT_FALSE(fs::exists(s.root / "checked"));
 }
 
@@ -175,7 +169,7 @@
   s.put("art/ui/ui-b.svg", kSquare);
   EXPECT_EQ(s.pack().first, "art: 2 pictures in 1 sets, 2 pages encoded, 0 unchanged\n");
   EXPECT_EQ(s.pack().first, "art: 2 pictures, unchanged\n");
-  s.put("art/ui/ui-b.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><circle r=\"5\" cx=\"5\" cy=\"5\"/></svg>");
+  s.put("art/ui/ui-b.svg", tenPixelSvg("<circle r=\"5\" cx=\"5\" cy=\"5\"/>"));
   EXPECT_EQ(s.pack().first, "art: 2 pictures in 1 sets, 1 pages encoded, 1 unchanged\n");
   std::size_t pages = 0;
   for (auto& e : fs::directory_iterator(s.root / "out")) pages += e.path().extension() == ".webp";
